When an ordinary user runs the private-profile file tests, the permission cases where the file's owner has no read permission fail, although the write correctly refuses. Only root can read such a file back afterwards. These tests should give the same verdict for root and for an ordinary user, and a run as root should also show that an ordinary user could do the checking. A path that cannot be examined must be reported, not pass for a file of mode 0000. Please also cover files whose owner has fewer rights than everyone else, and folders the user may not search.

The permission test sets `c.mode` on the file, attempts the write, and then compares `IniFixture::Read(path)` with the expected bytes. That comparison happens in the test process, not in the child that `RunAsOrdinaryUser` starts. It therefore depends on who started the test program, which has nothing to do with what the case is meant to judge.

`IniFixture::Read` returns an empty array when it cannot open the file. Root can open a file of any mode, so under root the comparison works. An ordinary user who owns a file of mode 0200 or 0000 cannot open it for reading, because the kernel applies the owner's permission bits to the owner.

Take the case `unreadable_for_the_user`, mode 0200, started by an ordinary user. `WriteLanguage` returns 0, as the table wants, and the file still holds `kSettings`. `IniFixture::Read` then yields an empty array, the comparison with `kSettings` fails, and the test blames a write that did the right thing. `neither_for_the_user`, mode 0000, goes the same way.

Running as an ordinary user is clearly intended. `RunAsOrdinaryUser` keeps the current ids when the process is not root, and the permission test skips the cases marked `byRoot` in that situation. Skipping the unreadable cases as well would silence the failure, but it would lose the cases that prove a file is not taken for missing just because it cannot be read. I want them to run and to pass.

The remedy is to let the owner read the file for the duration of the check and then restore its mode. The owner of a file may always change its mode, so this needs no privilege. `BytesWhateverTheMode` adds `S_IRUSR` to the present mode, reads the bytes, and leaves the file with the mode it had. For mode 0200 the file is 0600 during the read and 0200 again afterwards, and the comparison sees the real contents.

I prefer this to changing `IniFixture::Read`. That function is shared by other INI tests, and a reader that quietly changes permissions would be a surprise there. The need arises from the modes this test sets, so the helper belongs beside it. It also reports a failed open as a failure of its own, where an empty array would leave a reader guessing whether the file was emptied or merely closed to them.

Restoring the mode is best tied to a scope. `ModeInScope` remembers the old mode, sets the new one, and puts the old one back in its destructor, so an early return cannot leave the path altered. It reports a failed `chmod` in either direction. The folder test can use the same class: today it sets 0555, checks that call, and then sets 0755 without looking at the result.

There is a second weakness in `StatOf`. It ignores the result of `lstat` and returns a zero-filled structure when the call fails. For a missing file, `st_mode & 07777` is then 0, which equals `c.mode` in the 0000 case, so the mode check passes for a file that is not there. The content and folder checks would still catch the loss, but this check should not agree with it. With the failure reported inside `StatOf`, the same missing path fails the test and names the system's error. I save `errno` immediately, because building the message calls other code that could overwrite it.

In the permission test I put the mode check before the read. `BytesWhateverTheMode` restores the mode, so either order should work, but checking first means the mode examined is exactly the one the write left behind, with no test helper having touched it in between.

Fixing only the ordinary user's run would leave an awkward hole: the tests that need this helper run as root in CI, where the read succeeds without it. A regression in the helper would go unnoticed there. So `ReadingBackNeedsNoRoot` runs `BytesWhateverTheMode` inside `RunAsOrdinaryUser` for modes 0200, 0000 and 0444. The child returns 1 only when the bytes equal `kSettings`, and the parent then checks that the mode is unchanged. The result has to travel through the return value, because an expectation that fails in the child does not reach the parent's test result.

The table can also be sharper about whose permission counts. Mode 0244 denies reading to the owner while everyone else may read, and mode 0466 denies writing to the owner while everyone else may write. A writer that looked for any read or write bit in the mode would be fooled by them, whereas 0200 and 0444 would not expose that mistake. `WritePrivateProfileString` promises to return false and leave the file alone when the user cannot read it or may not write it, so both rows expect a refusal. The 0244 row would also fail for an ordinary user without the new way of reading back.

The folder test covers only 0555, a folder that can be searched but not written. With 0444 or 0000 the user cannot search the folder either, so even asking about the file inside fails with a permission error. That is another way for an existing file to look absent. The write has to fail in all three modes, since no temporary file can be made in such a folder. The contents and the listing are examined only after the inner scope ends, because an ordinary user could not reach the file before the folder's mode is back.

The fixture's file is already in place before the loop over folder modes, and no write succeeds in it, so one fixture serves all three rounds. After each round the folder returns to the mode it had before, instead of a fixed 0755. A trace naming the mode in octal tells which round failed; decimal numbers would be hard to match with permission bits.

The program under test needs no change, and no existing expectation is weakened: the permission cases still compare result, bytes, mode and folder entries. What I would confirm by running is that the file passes both as root and as an ordinary user, with the cases marked `byRoot` skipped in the second run. I also expand the opening comment to say that the tests can be run either way, so that the next person who adds a check here remembers that the reader may not be root.

@@ -2,9 +2,14 @@
 // the user may not read or write, a FIFO or a device where a file is
 // expected, a new file under the user's umask, a replaced file's mode and
 // owner, a long name. Cases that need an ordinary user run in a child
-// process with an unprivileged uid (tests/support/ordinary_user.h).
+// process with an unprivileged uid (tests/support/ordinary_user.h). An
+// ordinary user may run the tests too: the cases that are root's are skipped
+// then, and the checks may not count on root's right to read every file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -23,10 +28,50 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What lies at path itself, a link not followed. A path that cannot be
+// examined fails the test here: the zeros in st would otherwise pass for a
+// file of mode 0000.
 struct stat StatOf(const QString& path) {
   struct stat st {};
-  ::lstat(Native(path).c_str(), &st);
+  if (::lstat(Native(path).c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << Native(path) << ": " << std::strerror(error);
+  }
   return st;
+}
+
+std::string ModeName(mode_t mode) { return "mode 0" + QString::number(mode, 8).toStdString(); }
+
+// Gives the file or folder at path another mode until the end of the scope.
+class ModeInScope {
+ public:
+  ModeInScope(const QString& path, mode_t mode)
+      : name_(Native(path)), old_(StatOf(path).st_mode & 07777), set_(::chmod(name_.c_str(), mode) == 0) {
+    EXPECT_TRUE(set_) << name_ << " does not take " << ModeName(mode);
+  }
+  ~ModeInScope() {
+    if (set_) {
+      EXPECT_EQ(::chmod(name_.c_str(), old_), 0) << name_ << " does not get back " << ModeName(old_);
+    }
+  }
+  ModeInScope(const ModeInScope&) = delete;
+  ModeInScope& operator=(const ModeInScope&) = delete;
+
+ private:
+  const std::string name_;
+  const mode_t old_;
+  const bool set_;
+};
+
+// The bytes of the file at path, whatever its mode. An ordinary user may not
+// read even a file of their own without the owner's read permission, so the
+// file has it while it is read and its old mode afterwards.
+QByteArray BytesWhateverTheMode(const QString& path) {
+  const ModeInScope readable(path, (StatOf(path).st_mode & 07777) | S_IRUSR);
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "cannot read back " << Native(path);
+  return opened ? f.readAll() : QByteArray();
 }
 
 QStringList FolderEntries(const IniFixture& fx) {
@@ -53,6 +98,17 @@
   QString path;
 };
 
+// The tests here read the file back as whoever runs them. The child stands
+// for an ordinary user doing so, which a run as root would not try.
+TEST_F(ConfigOfAnOrdinaryUser, ReadingBackNeedsNoRoot) {
+  for (const mode_t mode : {mode_t{0200}, mode_t{0000}, mode_t{0444}}) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_EQ(::chmod(Native(path).c_str(), mode), 0);
+    EXPECT_EQ(RunAsOrdinaryUser([this] { return BytesWhateverTheMode(path) == kSettings ? 1 : 0; }), 1);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+  }
+}
+
 struct PermissionCase {
   const char* name;
   mode_t mode;
@@ -75,8 +131,9 @@
   ASSERT_EQ(::chmod(Native(path).c_str(), c.mode), 0);
   const int result = c.byRoot ? WriteLanguage() : RunAsOrdinaryUser([this] { return WriteLanguage(); });
   EXPECT_EQ(result, c.written ? 1 : 0);
-  EXPECT_EQ(IniFixture::Read(path), c.written ? kSettingsInGerman : kSettings);
+  // The mode first, as the write left it.
   EXPECT_EQ(StatOf(path).st_mode & 07777, c.mode);
+  EXPECT_EQ(BytesWhateverTheMode(path), c.written ? kSettingsInGerman : kSettings);
   EXPECT_EQ(FolderEntries(fx), QStringList{"Config.ini"});
 }
 
@@ -84,6 +141,9 @@
     {"unreadable_for_the_user", 0200, false, false},
     {"read_only_for_the_user", 0444, false, false},
     {"neither_for_the_user", 0000, false, false},
+    // The user owns the file, so what the others may do does not help.
+    {"unreadable_for_the_user_alone", 0244, false, false},
+    {"read_only_for_the_user_alone", 0466, false, false},
     {"readable_and_writable_for_the_user", 0640, false, true},
     {"read_only_for_root", 0444, true, true},
     {"unreadable_for_root", 0200, true, true},
@@ -93,13 +153,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A write that cannot make its temporary file beside the target (a folder
-// the user may not write) fails and leaves the old file whole.
+// the user may not write) fails and leaves the old file whole. In a folder
+// the user may not search either, the file cannot even be looked at.
 TEST_F(ConfigOfAnOrdinaryUser, FolderTheUserMayNotWriteLeavesTheFile) {
-  ASSERT_EQ(::chmod(Native(fx.Dir().path()).c_str(), 0555), 0);
-  EXPECT_EQ(RunAsOrdinaryUser([this] { return WriteLanguage(); }), 0);
-  ::chmod(Native(fx.Dir().path()).c_str(), 0755);
-  EXPECT_EQ(IniFixture::Read(path), kSettings);
-  EXPECT_EQ(FolderEntries(fx), QStringList{"Config.ini"});
+  for (const mode_t mode : {mode_t{0555}, mode_t{0444}, mode_t{0000}}) {
+    SCOPED_TRACE("folder " + ModeName(mode));
+    {
+      const ModeInScope folder(fx.Dir().path(), mode);
+      EXPECT_EQ(RunAsOrdinaryUser([this] { return WriteLanguage(); }), 0);
+    }
+    // The folder has its old mode again, so that any user can look into it.
+    EXPECT_EQ(BytesWhateverTheMode(path), kSettings);
+    EXPECT_EQ(FolderEntries(fx), QStringList{"Config.ini"});
+  }
 }
 
 // Reads and writes of a FIFO lying where the file is expected come back at
